The guess fields in the lab take only a bare number. If a student types "390 pm", "0,39 nm", "3,9 Å" or "111°", the check treats the field as if it held no number and answers with the out-of-range message, although the value is right. Lengths should be accepted with pm, nm or Å and converted to picometres, and the angle with °, Grad or deg. A bare number must keep its present meaning. A unit that does not belong to the field, or any other trailing text, must still be refused.

`Button11Click` reads three fields: `Edit5` and `Edit6` for the guessed a and b, and `Edit7` for gamma. Each text goes through `ParseTyped`, which turns commas into points, reads a double from a stream with the classic locale, skips white space and demands the end of the text. Anything left over gives `std::nullopt`, which the lambda `typed` turns into a NaN.

The NaN then reaches `CheckCrystal`, which treats the field as out of range, and the student sees that message under the title "Vermutung prüfen". For a field holding "abc" this is reasonable. For "390 pm" it is misleading, because the value is well inside the accepted range of 100 to 1000 pm and only the unit stopped the parser. Writing a unit after a measured quantity is exactly what a physics lesson teaches, so this input deserves to work.

Two inputs show the difference. With "0,39 nm" in `Edit5`, the present code reads 0.39, skips the space, finds "nm" and returns nothing, so a becomes NaN. With the change the number is 0.39, the unit is "nm" with a factor of 1000, and a becomes 390. With "111°" in `Edit7` the present code stops at the degree sign and refuses; afterwards gamma is 111.

The unit has to depend on the field. A length may carry pm, nm or Å, and an angle may carry °, Grad or deg, but "390°" for a is a mistake that should not pass silently as 390 pm. I therefore keep two small tables, `kLengthUnits` and `kAngleUnits`, and the caller says which one applies. Each entry holds the spelling and what one such unit amounts to in the field's own unit, so a conversion is a single multiplication.

The obvious shortcut is to let the stream read the number as it does now and then look at whatever is left. I do not want that, because standard libraries differ in which letters they collect while extracting a floating-point value. Some take a "p" or an "n" that directly follows the digits as part of the number and then fail on the whole. "390pm" without a space could then work in one build and fail in another, and this core serves both a desktop and a web front end.

So I separate the text before any number is parsed. The number ends at the last digit, point or comma, and everything after it is the unit, with surrounding blanks dropped. The stream then sees only the numeric part. Its existing check for the end of the text remains in place, since it still catches rubbish inside that part.

Splitting at the last digit instead of the first letter has useful consequences. "300 400" has no unit at all, the numeric part is the whole text, and the stream finds a second number left over, so it is refused as before. "300 pm 2" is kept whole for the same reason and is refused too. "1e" becomes the number 1 with the unit "e", which neither table knows. An exponent such as "3.9e2" ends in a digit and is untouched.

A text with no digit at all, such as "pm" or an empty field, has no numeric part. The stream extraction fails on it and the result is `std::nullopt`, which is the answer such a field gets now. The NaN route in the lambda therefore stays as it is, and the only thing to correct there is the comment, because a foreign unit now takes the same route as a missing number.

Bare numbers must not move. An empty unit gives the factor 1.0, and multiplying a finite double by 1.0 returns the same double, so the single-precision result equals the present one. Leading and trailing blanks, which the stream tolerates today, stay harmless: leading ones belong to the numeric part, where extraction skips them, and trailing ones are trimmed off the unit.

Conversion should happen in double precision, with the narrowing to float last. For that reason the number parser returns a double, and the new `ParseTyped` narrows the product once. A decimal factor can leave a product a unit or so off in the last place of a double, but narrowing to float normally absorbs that. "3,9 Å" gives 390 like "390" does, so both guesses describe the same cell.

Å needs a little care because Unicode has two characters that look alike: the letter U+00C5, which keyboards produce, and the separate sign U+212B, which character tables and copied text may contain. I list both with the factor 100. Unit spellings are otherwise matched exactly, including case. Accepting "NM" or "PM" would add spellings that are wrong as units, and a lab is a poor place to encourage them.

I leave the refusal message alone. A dedicated text such as "unknown unit" would be more precise, but it would be a new string to translate in every catalogue, and those live outside this code. The existing message names the field at fault, which tells the student where to look. The verdict logic after a successful `CheckCrystal` needs no attention either, since it receives picometres and degrees as before.

One thing still has to be checked in the front ends: whether the three input boxes let letters through at all. If one of them restricts typing to digits and separators, the core accepts units but the student cannot enter them there. That would not break anything, because bare numbers continue to work, but it decides where the improvement is actually felt.

A test should pin down equivalence and refusal. Typing "0,39 nm", "3,9 Å" and "390pm" for b should each give the same verdict as "390", and "111°" and "111 Grad" the same as "111". On the other side, "390°" for a, "111 pm" for gamma, "300 400" and "300 x" should each show the message and leave `GuessCount` unchanged, since the count rises only after the check has accepted the cell.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include "model/catalogue.h"
 
 #include "model/diffractogram.h"
@@ -37,13 +39,37 @@
 // its single-precision bins, far below any peak's foot.
 constexpr double kLeftover = 1e-3;
 
+// A unit that may follow a guessed value, and what one of it amounts to in
+// the field's own unit: pm for a and b, degrees for gamma.
+struct TypedUnit {
+    std::string_view sign;
+    double inFieldUnit;
+};
+
+constexpr std::array<TypedUnit, 4> kLengthUnits{{
+    {"pm", 1.0},
+    {"nm", 1000.0},
+    {"Å", 100.0},       // the letter U+00C5, as keyboards give it
+    {"\u212B", 100.0},  // the unit sign that looks the same, from copied text
+}};
+
+constexpr std::array<TypedUnit, 3> kAngleUnits{{
+    {"°", 1.0},
+    {"Grad", 1.0},
+    {"deg", 1.0},
+}};
+
+// What the number's own parser skips as white space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 double OnGrid(double deg, double step)
 {
     return std::clamp(std::round(deg / step) * step, 0.0, kFullAngleDeg);
 }
 
-// A number as typed, with a comma or a point; nothing else may follow.
-std::optional<float> ParseTyped(std::string text)
+// A number as typed, with a comma or a point; nothing else may follow, its
+// unit is split off before.
+std::optional<double> ParseNumber(std::string text)
 {
     std::replace(text.begin(), text.end(), ',', '.');
     std::istringstream in(text);
@@ -53,7 +79,44 @@
         return std::nullopt;
     }
     in >> std::ws;
-    return in.eof() ? std::optional<float>(static_cast<float>(value)) : std::nullopt;
+    return in.eof() ? std::optional<double>(value) : std::nullopt;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What one `unit` amounts to in the field's own unit, which is also meant
+// where none is typed; nothing for a unit that is not among `units`.
+std::optional<double> UnitFactor(std::string_view unit, std::span<const TypedUnit> units)
+{
+    if (unit.empty()) {
+        return 1.0;
+    }
+    const auto known =
+        std::find_if(units.begin(), units.end(), [unit](const TypedUnit& u) { return u.sign == unit; });
+    return known != units.end() ? std::optional<double>(known->inFieldUnit) : std::nullopt;
+}
+
+// A guessed value as typed, with or without one of `units`, in the field's
+// own unit. The text is split after its last digit or separator before the
+// number is read: some standard libraries take the first letters of a unit
+// right behind the digits for a part of the number.
+std::optional<float> ParseTyped(std::string_view text, std::span<const TypedUnit> units)
+{
+    const std::size_t last = text.find_last_of("0123456789.,");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    const std::optional<double> number = ParseNumber(std::string(text.substr(0, end)));
+    const std::optional<double> factor = UnitFactor(WithoutBlanks(text.substr(end)), units);
+    if (!number || !factor) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*number * *factor);
 }
 
 std::string VerdictText(const GuessVerdict& v, int guesses)
@@ -305,13 +368,15 @@
     if (!inLab_) {
         return;
     }
-    // A field that holds no number is out of range like one that holds too
-    // big a number: the crystal dialog's message names it.
-    const auto typed = [this](Control edit) {
-        return ParseTyped(panel_.ControlText(edit)).value_or(std::numeric_limits<float>::quiet_NaN());
+    // A field that holds no number, or a unit of another kind, is out of
+    // range like one that holds too big a number: the crystal dialog's
+    // message names it.
+    const auto typed = [this](Control edit, std::span<const TypedUnit> units) {
+        return ParseTyped(panel_.ControlText(edit), units)
+            .value_or(std::numeric_limits<float>::quiet_NaN());
     };
-    const CrystalParams guess{typed(Control::Edit5), typed(Control::Edit6), typed(Control::Edit7),
-                              kLabLambdaPm};
+    const CrystalParams guess{typed(Control::Edit5, kLengthUnits), typed(Control::Edit6, kLengthUnits),
+                              typed(Control::Edit7, kAngleUnits), kLabLambdaPm};
     if (const CrystalCheck check = CheckCrystal(guess); !check.accepted) {
         panel_.ShowMessage(Tr("core", kGuessTitle), check.message);
         return;
